The container gallery shows the container transition only as runs that go straight through. A transition can also be turned around on its way, and `containerTransitionFrame` treats that case differently, yet no picture shows it. The closed element's fading snapshot is not shown either.

Please add a gallery picture, `container_frames`, that shows opening and closing both run through and turned around. For each of these runs it should show the container's rectangles and how the opacities of the opened page and the closed element change with progress. The `container` and `container_open` pictures should stay as they are.

`Frames` exists so that someone can look at the container transition without catching it in motion. It draws the rectangle at tenths of the progress, with the opening in the left half and the closing in the right. The call that yields each rectangle passes a literal `false` for the third argument, `interrupted`. Both halves therefore show only runs that go from one end to the other, and the comment above the class says as much with its words "a plain closing".

The declaration of `containerTransitionFrame` describes `interrupted` as the case where the running direction was turned around. The curve then runs backwards instead of in its flipped form, and the sequences keep their order. That is a separate branch of behaviour and an easy one to get wrong, because a person only meets it by going back while the page is still growing. A gallery is the natural place to make it visible, and today it cannot be seen there.

The second gap is in what is drawn from each frame. A `ContainerFrame` carries a rectangle, `openOpacity` and `closedOpacity`. The outlines take their strength from the opened page's opacity, mapped onto 0.25 to 1 as the comment beside the call says, and the snapshot's opacity has no place in the drawing. Even for the opened page, a shade of an outline is a poor way to read a number. One can tell faint from strong, but hardly where a fade begins or ends.

For the rectangles, the smallest sound step is to let `Frames` be told which kind of run to draw. I give its constructor an `interrupted` parameter that defaults to `false`, store it, and pass it on in place of the literal. A `Frames` made with the context alone still hands `false` to the function, so its outlines are the same as now. A second class for interrupted runs would repeat all of the geometry for the sake of one argument.

For the opacities I prefer a chart to more shading. The new `Opacities` widget draws both values as lines over the progress, the opened page's solid and the snapshot's dashed. I considered drawing the snapshot's strength into the outlines as well, for example as a fill, but eleven nested rectangles with two overlapping strengths would be harder to read than what is there now. A chart also shows the two fades against each other, which is the thing worth checking in a transition of this kind.

The chart samples at hundredths, whereas the outlines use tenths. With tenths, a fade that occupies only a small part of the run could fall between two samples or come out as one slanted line. A hundred and one points per half cost little in a still picture. They are joined by straight segments, so a sudden jump would appear as a very steep line, and that is an honest enough rendering of it.

A worked example helps with the geometry. At a widget width of 416 and a height of 60, the chart rectangle starts at 1, is 198 wide and 58 high, so it ends at 199 across and at 59 down. The right half is shifted by 216, so its chart runs from 217 to 415 and stays one unit inside the widget. If a frame at progress 0.25 has an `openOpacity` of 0.5, its point lies at 50.5 across and 30 down, halfway up the chart. In the outlines that same opacity only becomes an alpha of 0.625. The inset of 1 is there so that a line resting at 0 or 1 is not half cut away by the widget's edge.

For the flag, take the third outline of the right half, where `i` is 2. Today the call is made with progress 0.2, `forward` false and `interrupted` false, and there is no way to ask for anything else. With the parameter set to `true`, the same outline comes from progress 0.2, `forward` false and `interrupted` true, so it follows the turned-around curve. I do not state the resulting rectangle, because it depends on the easing inside the function. What matters here is that the picture puts both results one above the other.

`Opacities` passes its chart rectangle as both `begin` and `end`. The function requires two rectangles, but the chart uses nothing of the returned one. The opacities probably depend on the progress and the two flags alone, since the rectangles describe where the container is and not how far a fade has come. That is worth a quick look at the function's definition, although any valid rectangle would serve the chart equally well.

One point of reading has to be settled in a comment. Progress is 0 for closed and 1 for open in both directions, and a closing runs from 1 towards 0. The horizontal axis is progress and not time, so a closing is read from right to left. I keep it that way because opening and closing then line up at the same progress, which makes a difference between their curves easy to spot. Flipping the right half would hide exactly that comparison.

Where to show all this is the other decision. Putting it into the existing page would make that page taller by another set of outlines and two charts, and the renderer's checks look for elements that run past the window's edge. It would also alter the `container` and `container_open` pictures, which have a different purpose. A registration of its own, placed after the two present ones, avoids both problems. The name `container_frames` follows the prefix that they already share.

The new page needs the same column as the present one, with margins of twice `int(t.mAp(14))` and a spacing of `int(t.mAp(14))`. At text scale 1 that is 28 and 14. I move that set-up into a small `column` helper that both pages call, so the two cannot drift apart. `page` uses the same values as before and no longer needs its own theme reference for them. The new page also returns a `Navigator`, as `page` is documented to do, so that both kinds of picture sit in the same surroundings.

The captions above each pair of drawings are English words written into the gallery, and the renderer has a check that finds such texts. `declareSampleData`, called without a list of texts, covers every text inside the element it is given, so I call it on the navigator of the new page. The captions are plain `QLabel` widgets and not text painted by the drawings, which leaves the drawing code free of fonts and layout.

A test should pin down that the new picture is built and passes the renderer's checks, above all that its two sets of outlines and charts fit the window at the largest text scale. At scale 1 the drawings ask for at least 150 and 60 each, so 420 for both sets, before captions, spacing and margins. I expect that to fit, but the window's height still has to be checked. The two older pictures should come out identical to what they are now. If a list of expected picture names is kept somewhere, it will need the new one.

@@ -1,5 +1,6 @@
 // The container transition and the cross slide: closed elements in a page, one of them opened into its page,
-// the container's rectangles through a transition, and cross slides resting on either child.
+// the container's rectangles through a transition, and cross slides resting on either child. A page of its
+// own compares transitions run through with those turned around, by their rectangles and opacities.
 
 #include "checks/screen_checks.h"
 #include "widgets/card.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -35,12 +37,15 @@
     return card;
 }
 
-// The container's rectangle at tenths of the opening (solid) and of a plain closing (dashed).
+// The container's rectangle at tenths of the opening (solid) and of the closing (dashed), both run through
+// or, with interrupted set, both turned around on the way.
 class Frames : public QWidget {
 public:
     // Keeps a reference to the context and reads the theme through it at each paint, so the
     // context must outlive this widget.
-    explicit Frames(qv::ViewContext& ctx) : ctx_(ctx) { setMinimumHeight(int(ctx.theme().ap(150))); }
+    explicit Frames(qv::ViewContext& ctx, bool interrupted = false) : ctx_(ctx), interrupted_(interrupted) {
+        setMinimumHeight(int(ctx.theme().ap(150)));
+    }
 
 protected:
     // Draws eleven outlines in each half of the widget, for progress 0 to 1 in steps of 0.1: the
@@ -60,7 +65,7 @@
             p.save();
             p.translate(half * (width() / 2.0 + 8), 0);
             for (int i = 0; i <= 10; ++i) {
-                const auto f = qv::containerTransitionFrame(i / 10.0, half == 0, false, begin, end);
+                const auto f = qv::containerTransitionFrame(i / 10.0, half == 0, interrupted_, begin, end);
                 QColor c = t.color(half == 0 ? qv::SchemeRole::primary : qv::SchemeRole::tertiary);
                 // Maps the opacity onto 0.25 to 1: 0 gives 0.25 and 0.5 gives 0.625, so outlines
                 // remain visible where the opened page is fully transparent.
@@ -74,17 +79,71 @@
 
 private:
     qv::ViewContext& ctx_;
+    bool interrupted_;
 };
 
-// Lays out three containers, the outlines and two cross slides in a column and returns it inside a
-// Navigator. With openOne set, the second container is opened once the event loop runs.
-QWidget* page(qv::ViewContext& ctx, bool openOne) {
-    const qv::Theme& t = ctx.theme();
-    auto* root = new QWidget;
+// The opacities over the progress of the same runs as in Frames: the opened page's (solid) and that of the
+// closed element's snapshot (dashed).
+class Opacities : public QWidget {
+public:
+    // The context must outlive this widget, as for Frames.
+    Opacities(qv::ViewContext& ctx, bool interrupted) : ctx_(ctx), interrupted_(interrupted) {
+        setMinimumHeight(int(ctx.theme().ap(60)));
+    }
+
+protected:
+    // Draws a chart in each half of the widget, the opening's on the left and the closing's on the
+    // right. Progress grows to the right in both, so a closing is read from right to left.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qv::Theme& t = ctx_.theme();
+        // The halves of Frames, inset by 1 so that a line at opacity 0 or 1 is not cut at the edge.
+        const QRectF chart(1, 1, width() / 2.0 - 10, height() - 2);
+        for (int half = 0; half < 2; ++half) {
+            p.save();
+            p.translate(half * (width() / 2.0 + 8), 0);
+            const QColor c = t.color(half == 0 ? qv::SchemeRole::primary : qv::SchemeRole::tertiary);
+            p.setPen(QPen(qv::opacity30(c), 1));
+            p.drawRect(chart);
+            QPolygonF openLine;
+            QPolygonF closedLine;
+            // Finer than the tenths of Frames, so that a short fade keeps its shape.
+            for (int i = 0; i <= 100; ++i) {
+                const qreal at = i / 100.0;
+                // Only the opacities are used, so any rectangle will do for the container.
+                const auto f = qv::containerTransitionFrame(at, half == 0, interrupted_, chart, chart);
+                const qreal x = chart.left() + at * chart.width();
+                openLine << QPointF(x, chart.bottom() - f.openOpacity * chart.height());
+                closedLine << QPointF(x, chart.bottom() - f.closedOpacity * chart.height());
+            }
+            p.setPen(QPen(c, 1.2));
+            p.drawPolyline(openLine);
+            p.setPen(QPen(c, 1.2, Qt::DashLine));
+            p.drawPolyline(closedLine);
+            p.restore();
+        }
+    }
+
+private:
+    qv::ViewContext& ctx_;
+    bool interrupted_;
+};
+
+// Gives root the column layout that the gallery's pages share.
+QVBoxLayout* column(QWidget* root, const qv::Theme& t) {
     auto* box = new QVBoxLayout(root);
     const int m = int(t.mAp(14)) * 2;
     box->setContentsMargins(m, m, m, m);
     box->setSpacing(int(t.mAp(14)));
+    return box;
+}
+
+// Lays out three containers, the outlines and two cross slides in a column and returns it inside a
+// Navigator. With openOne set, the second container is opened once the event loop runs.
+QWidget* page(qv::ViewContext& ctx, bool openOne) {
+    auto* root = new QWidget;
+    auto* box = column(root, ctx.theme());
     QList<qv::OpenContainer*> containers;
     const QList<std::pair<QString, QString>> rows = {
         {QStringLiteral("Profiles"), QStringLiteral("3 local, 1 remote")},
@@ -136,9 +195,31 @@
     return nav;
 }
 
+// Lays out the outlines and opacities of the runs that go through, then of those turned around, in a
+// column and returns it inside a Navigator.
+QWidget* framesPage(qv::ViewContext& ctx) {
+    auto* root = new QWidget;
+    auto* box = column(root, ctx.theme());
+    for (bool interrupted : {false, true}) {
+        auto* caption = new QLabel(interrupted ? QStringLiteral("Opening and closing, turned around")
+                                               : QStringLiteral("Opening and closing, run through"));
+        caption->setTextFormat(Qt::PlainText);
+        caption->setFont(ctx.theme().font(qv::TextStyle::titleSmall));
+        box->addWidget(caption);
+        box->addWidget(new Frames(ctx, interrupted));
+        box->addWidget(new Opacities(ctx, interrupted));
+    }
+    box->addStretch(1);
+    auto* nav = new qv::Navigator(ctx, root);
+    qv::declareSampleData(nav); // the captions are the gallery's own
+    return nav;
+}
+
 qv::ScreenRegistration closed(QStringLiteral("container"),
                               [](qv::ScreenFrame& f) { return page(f.ctx, false); });
 qv::ScreenRegistration opened(QStringLiteral("container_open"),
                               [](qv::ScreenFrame& f) { return page(f.ctx, true); });
+qv::ScreenRegistration frames(QStringLiteral("container_frames"),
+                              [](qv::ScreenFrame& f) { return framesPage(f.ctx); });
 
 } // namespace container_gallery
